When two characters collide, the position handed to their components' collision calls is the calling character's own feet, nudged away from the other one. Scripts that place an effect or sound there get it on the ground, on the wrong side. The position should be where the two cylinders touch, at a height both share.

In MoveAgainstCharacter, the value at is entity->GetPosition(true) + q, and that is what call passes on as the contact position. The offset q is the character's way out of the overlap, the same one added to parting just above. The result therefore says where this character's feet would go, not where the two met. The normal and speed passed beside it do describe the meeting, so the position is the odd one out.

Everything needed is at hand: both feet positions, both radii, both heights and direction, the unit vector towards this character. I take the point of each cylinder's side that faces the other, and use the midpoint of the two. For the height I use the middle of the range both cylinders cover, because a tall and a crouched character, or two on different levels, share only part of their heights. Averaging the two feet positions would be shorter, but it is wrong as soon as the radii differ and it stays on the ground. Only at needs to change; q keeps its role in parting.

Take two characters of radius 0.5 and height 2, with feet at (0, 0, 0) and (0.9, 0, 0). From the first one's side, q is (-0.05, 0, 0), so today the position is (-0.05, 0, 0), behind its own axis. The facing sides lie at x 0.5 and 0.4, so the new position is (0.45, 1, 0). If the second one stands 1 unit higher, the shared range is 1 to 2 and the height becomes 1.5.

Characters may also count as touching across a gap of up to CharacterTouch; the midpoint then falls inside that gap. Swapping the two characters and reversing direction gives the same point, so both report one place for the same poses. A test should pin that symmetry, unequal radii and unequal foot heights. Any script that reads this position as the character's feet will notice the difference, and should probably ask the entity instead.

@@ -25,6 +25,22 @@
         constexpr float UpwardNormal = 0.001f;
         // How close (world units) two characters' cylinders touch.
         constexpr float CharacterTouch = 0.01f;
+
+        // Where two upright cylinders (feet, radius, height) touch: midway
+        // between the sides they turn to each other, halfway up the heights
+        // they share. The level unit way points from the second to the
+        // first; the two swapped, with the way reversed, give the same point.
+        Vec3 TouchPoint(const Vec3& feet, float radius, float height, const Vec3& otherfeet, float otherradius,
+                        float otherheight, const Vec3& away)
+        {
+            const Vec3 side = feet - away * radius;
+            const Vec3 otherside = otherfeet + away * otherradius;
+            Vec3 point = (side + otherside) * 0.5f;
+            const float low = std::max(feet.y, otherfeet.y);
+            const float high = std::min(feet.y + height, otherfeet.y + otherheight);
+            point.y = (low + high) * 0.5f;
+            return point;
+        }
 
         // Every penetration of a pair, its normal turned towards the
         // character's object.
@@ -333,7 +349,8 @@
             parting.z += q.z;
             overlapped = std::max(overlapped, overlap);
         }
-        const Vec3 at = entity->GetPosition(true) + q;
+        // Both are told the place between the two cylinders.
+        const Vec3 at = TouchPoint(p, radius, GetHeight(), q0, them->radius, them->GetHeight(), direction);
         if (call(other, self, at, direction, speed).Survived() && entity)
         {
             // Nothing of either is read after the second call.
